In the Windows console output, the rule that a console gets characters while a pipe or file gets Shift-JIS bytes is spelled out four times: for messages and for paths, on standard output and again on standard error. A correction to one copy can easily miss its counterpart, and the two streams would then show the same text differently. Please state the rule once for messages and once for lines that carry a path, and have both streams share it. What reaches a console, pipe or file must stay the same, and so must the terminal checks and line erasing.

The class WindowsOutput makes the same decision in four methods. Write and WriteErrorText both ask whether there is a console, then call WriteToConsole with WideOfSjis(sjis) or WriteBytes with the unchanged bytes. The only differences between them are where the HANDLE comes from and whether the FILE* is stdout or stderr.

WritePath and WriteError are the same kind of pair, although it is less obvious. WriteError prints line.before, the path and line.after on a console, and line.Sjis() otherwise. WritePath prints only the path on a console, but on a pipe it already builds PathLine{{}, std::string(path), {}} and takes its Sjis(). So WritePath is WriteError with empty text on both sides, and its pipe branch already says so while its console branch repeats the Printable and Wide conversion by hand.

The risk is in maintenance, because nothing is wrong in the output today. If someone changes how a path is escaped for a console, there are two calls of base::Printable with TextEncoding::kUtf8 to find. Missing one would make a path look different on standard error than on standard output. The branches are also written in different shapes, one as an if/else and another as an early return, which hides that they are meant to agree.

What varies between the streams is a pair of values: the console, which may be null, and the C stream used when it is null. I put these two in a small aggregate, OutputStream, and write two functions against it. WriteSjis handles a message and WritePathLine handles a line with a path. I could pass the HANDLE and the FILE* as separate parameters, but then a call could combine the console of one stream with the FILE* of the other, and the compiler would accept it. Keeping the pair together means it is formed in one place per stream.

For standard error, StandardErrorConsole becomes StandardError and returns the pair. It keeps the same three tests: a null handle, INVALID_HANDLE_VALUE and a failing GetConsoleMode all give a null console, now together with stderr. I considered leaving the function alone and wrapping it, but the wrapper would be its only user, so one function is enough. It resembles windows::StandardOutputConsole, yet that helper lives in a header that other code may use, so I leave the header as it is.

The two streams differ in when they are looked up, and I want to preserve that. Standard output's console is found once, in the constructor, after both streams are switched to binary mode. Standard error's console is looked up at each call. Storing standard error in a member as well would look more symmetrical, but a handle replaced with SetStdHandle during the run would then go unnoticed. So out_ is a member whose console field is filled at the same point in the constructor as before, and StandardError() is called afresh by ErrorIsTerminal, WriteErrorText and WriteError.

Take a message first: the Shift-JIS bytes 82 A0 0A, which are the character U+3042 and a line feed. Under the present lines, Write on a console passes the two UTF-16 units 3042 and 000A to WriteToConsole, and on a pipe it passes the three bytes to WriteBytes with stdout. With WriteSjis(out_, sjis) both results are identical. The same message through WriteErrorText takes the same branch with stderr in place of stdout.

Now take the path "a", byte 1B, ".txt" given to WritePath on a console. Printable turns the control byte into the four characters \x1B, so the present code sends the nine characters a\x1B.txt in one WriteToConsole call. The new code calls WriteToConsole three times: with the conversion of an empty before, with the same nine characters, and with the conversion of an empty after. WideOfSjis of an empty string is probably an empty string, and WriteToConsole probably makes no system call for empty text. WriteError already depends on both whenever a line has nothing before or after its path, but I should check them before relying on them here as well.

There is one small cost. On a console, WritePath now copies the path into a std::string to build the PathLine, which so far happens only for a pipe or file. The copy is negligible next to the UTF-16 conversion and the console call. An overload without the surrounding text would avoid it, but it would bring back the second copy of the path conversion that I want to remove.

Renaming the member has a few consequences. IsTerminal compares out_.console with null, and EraseToEndOfLine and EraseLine pass out_.console where they passed console_. With a null console they hand over the same null handle as they do now. WriteTerminalText needs no change, because it forwards to Write. The comments about characters versus bytes and about the console's code page move to the shared functions, where the decision is now made.

Everything new stays inside the anonymous namespace, and the overridden signatures do not change, so callers need no adjustment. The driver relies on IsTerminal to decide about the summary and about waiting for a key, and on ErrorIsTerminal to choose between ForTerminal and the plain line. Both answers come from the same handle tests as before.

A test should pin that the two streams agree. With both redirected to files, Write and WriteErrorText should give the exact bytes 82 A0 0A, with no carriage return added. WritePath(p) should give the same bytes as WriteError on a PathLine with p and empty surroundings. The console side needs a real screen buffer: write the path with byte 1B to each stream, read the cells back and expect a\x1B.txt both times. A mixed case, with one stream on a console and the other redirected, would show that each stream is still judged by itself.

@@ -33,12 +33,39 @@
   }
 }
 
-// The console standard error writes to, or null for a pipe or file.
-HANDLE StandardErrorConsole() {
+// A standard stream, and the console it writes to: null for a pipe or file.
+struct OutputStream {
+  HANDLE console;
+  FILE* file;
+};
+
+// Characters on a console, the bytes themselves otherwise.
+void WriteSjis(const OutputStream& to, std::string_view sjis) {
+  if (to.console) {
+    WriteToConsole(to.console, windows::WideOfSjis(sjis));
+  } else {
+    WriteBytes(sjis, to.file);
+  }
+}
+
+// The path's own characters on a console, whatever the console's code page;
+// the bytes of line.Sjis() otherwise.
+void WritePathLine(const OutputStream& to, const PathLine& line) {
+  if (!to.console) {
+    WriteBytes(line.Sjis(), to.file);
+    return;
+  }
+  WriteToConsole(to.console, windows::WideOfSjis(line.before));
+  WriteToConsole(to.console, windows::Wide(base::Printable(line.path, base::TextEncoding::kUtf8)));
+  WriteToConsole(to.console, windows::WideOfSjis(line.after));
+}
+
+// Standard error as it is now: looked up at each use.
+OutputStream StandardError() {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return nullptr;
-  return err;
+  if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return {nullptr, stderr};
+  return {err, stderr};
 }
 
 // Standard output of Windows: a console is given the characters
@@ -52,61 +79,33 @@
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    console_ = windows::StandardOutputConsole();
+    out_.console = windows::StandardOutputConsole();
   }
 
-  bool IsTerminal() const override { return console_ != nullptr; }
-  bool ErrorIsTerminal() const override { return StandardErrorConsole() != nullptr; }
+  bool IsTerminal() const override { return out_.console != nullptr; }
+  bool ErrorIsTerminal() const override { return StandardError().console != nullptr; }
 
   // The console converts as it writes; whatever shows text itself (the
   // folder dialog) takes the Shift-JIS bytes.
   base::TerminalEncoding Encoding() const override { return base::TerminalEncoding::kShiftJis; }
   std::string ForTerminal(std::string_view sjis) const override { return std::string(sjis); }
 
-  // Characters on a console, the bytes themselves otherwise.
-  void Write(std::string_view sjis) override {
-    if (console_) {
-      WriteToConsole(console_, windows::WideOfSjis(sjis));
-    } else {
-      WriteBytes(sjis, stdout);
-    }
-  }
+  void Write(std::string_view sjis) override { WriteSjis(out_, sjis); }
 
   void WriteTerminalText(std::string_view text) override { Write(text); }
 
-  // The path's own characters, whatever the console's code page.
   void WritePath(std::string_view path) override {
-    if (console_) {
-      WriteToConsole(console_, windows::Wide(base::Printable(path, base::TextEncoding::kUtf8)));
-    } else {
-      WriteBytes(PathLine{{}, std::string(path), {}}.Sjis(), stdout);
-    }
+    WritePathLine(out_, PathLine{{}, std::string(path), {}});
   }
 
-  void WriteErrorText(std::string_view sjis) override {
-    if (const HANDLE console = StandardErrorConsole()) {
-      WriteToConsole(console, windows::WideOfSjis(sjis));
-    } else {
-      WriteBytes(sjis, stderr);
-    }
-  }
-
-  void WriteError(const PathLine& line) override {
-    const HANDLE console = StandardErrorConsole();
-    if (!console) {
-      WriteBytes(line.Sjis(), stderr);
-      return;
-    }
-    WriteToConsole(console, windows::WideOfSjis(line.before));
-    WriteToConsole(console, windows::Wide(base::Printable(line.path, base::TextEncoding::kUtf8)));
-    WriteToConsole(console, windows::WideOfSjis(line.after));
-  }
-  void EraseToEndOfLine() override { windows::BlankToEndOfLine(console_, false); }
-  void EraseLine() override { windows::EraseLine(console_); }
+  void WriteErrorText(std::string_view sjis) override { WriteSjis(StandardError(), sjis); }
+  void WriteError(const PathLine& line) override { WritePathLine(StandardError(), line); }
+  void EraseToEndOfLine() override { windows::BlankToEndOfLine(out_.console, false); }
+  void EraseLine() override { windows::EraseLine(out_.console); }
 
  private:
-  // The console standard output writes to, or null for a pipe or file.
-  HANDLE console_ = nullptr;
+  // Standard output; its console is looked up once, at construction.
+  OutputStream out_{nullptr, stdout};
 };
 
 }  // namespace
